The table that ties object-type codes to id queries is filled in by hand, and some slips in it go unnoticed. If a code is listed twice, the program still compiles, and installing the table hands over two queries for the same code. If a row is copied and keeps the query of another kind, callers get that kind's ids.

The build should refuse a table in which a code is repeated, is `None` or stands out of ascending order, or in which two codes share one query. Installing and removing the sources must work as before.

The table `s_sources` pairs an `EObjectType` with a function pointer, and both halves of a row are typed by hand. Every `GetIdsOf` instantiation has the same signature, which is what lets unrelated model classes share one array. The price is that the compiler accepts any query next to any code. Nothing in the declaration relates one row to another either.

The only check today is the `VERIFY` around `SetObjectIdsSource` in `InstallObjectIdSources`. It tests one row at a time, and the function is documented to return false for a code that `GetObjectIds` does not serve. A repeated code is served, so the result is true both times and the second call probably just replaces the query set by the first. A wrong query passes for the same reason, because the check concerns the code and not the class behind the pointer.

Take a table of four rows: `OutboundGroup`, `InboundGroup`, `Agent` with `CAgent`, and a copied row that still says `Agent` but names `CLocation`. Under the present lines this compiles, and the loop registers `CAgent` and then `CLocation` for code 2. No assertion fires, yet a request for agent ids most likely returns location ids. The mistake shows up far from the table, in whatever code asked for the ids.

The second kind of slip is a row whose code was changed after copying but whose query was not, such as `InboundGroup` with `GetIdsOf<COutboundGroup>`. It is especially easy to make for a new task or job kind. The comment above the table says that derived kinds answer through their views and the base codes through the whole registry. A derived row that kept the base query would list every task or job instead of its own kind.

Everything needed to detect both slips is known when the file is compiled. The codes are enumerators, and the address of a function is a constant expression. If I declare the table `constexpr` instead of `const`, a `static_assert` can examine it. That is better than a further test in the install loop, because `VERIFY` reports only in a debug build that actually runs start-up, while a failed build cannot be overlooked. It also adds no work at run time.

For the codes I want one simple rule: each row's code must be greater than the code of the row before. `FindMisplacedRow` starts its previous value at `EObjectType::None`, which is -1, and returns the first row whose code is not greater. That single comparison rejects a repeated code wherever the repeat stands, and it rejects a `None` row as well. A pairwise search for equal codes would allow any order, but a fixed order also shows a maintainer where a new row belongs and makes a missing kind easier to spot.

Queries have no natural order, so `FindSharedQueryRow` compares each row with all earlier ones. The pointers are compared only for equality, which is well defined for addresses of different functions, whereas a relational comparison would not be. The work is quadratic, but the table has a few dozen rows at most and the cost falls on the compiler alone.

With the four-row example, `FindMisplacedRow` accepts codes 0, 1 and 2, then meets 2 again. Since 2 is not greater than 2, it returns index 3, the row count is 4, and the assertion fails. If the table instead starts with `OutboundGroup` and `InboundGroup` and both name `COutboundGroup`, the codes 0 and 1 are in order, but `FindSharedQueryRow` returns index 1 and the second assertion fails. A correct table makes both functions return the row count.

Returning an index instead of a bool is deliberate. Some compilers print the two sides of a failed comparison, so the message can point at the offending row, counted from 0. Where a compiler prints only the text, the two separate messages still tell a misplaced code from a shared query. Both functions take the array by reference with its length deduced, so the bound cannot drift from the table.

There are limits I accept. Two rows whose queries are swapped with each other have distinct codes and distinct queries, so they still pass; catching that would need a link from each model class to its code, which I have no firm basis for here. A code that `GetObjectIds` does not serve is still found only by `VERIFY`, because that answer comes from a function that is called at run time. So the `VERIFY` stays exactly as it is.

The rows themselves do not need to change. The table opens with codes 0, 1 and 2 and closes with `ContactListJobSwitchContactMode`, which is 112, so it appears to follow the order already. If a row in between did not, the build would say so at once. The loops read the table through `const CSource&`, which works the same with a `constexpr` array, so start-up and shutdown register and clear the same rows in the same sequence. The comments do need to change: adding a kind now means putting its row in the right place, and the install comment can say what a false result still stands for.

The assertions act as their own test for the real table, since each build evaluates them. To confirm that they reject bad input, I would temporarily repeat the `Agent` row and then give `InboundGroup` the outbound query, and expect the order message and the shared-query message respectively. Any existing test that starts the application should pass unchanged, and it remains the place to confirm that every listed code is accepted on installing.

@@ -2,9 +2,13 @@
  * Ties object-type codes to functions that list the ids of the matching model class, so that a
  * caller holding just a code can ask for ids without knowing the class. One constant table holds
  * the pairs; installing and removing both walk it, which keeps the two in step. A further kind
- * needs its model header and one row here, and nothing else in this file changes.
+ * needs its model header and one row here, at the place its code has in ascending order, and nothing
+ * else in this file changes. The build checks the rows against each other: a code that is repeated or
+ * out of order, or a query that two codes share, does not compile.
  */
 #include "server/app/objectidsources.h"
+
+#include <cstddef>
 
 #include "model/agents/agent.h"
 #include "model/agents/location.h"
@@ -50,14 +54,17 @@
 struct CSource {
     EObjectType nType;
     // Holds an address only: filling the table or installing it calls no query here, so the
-    // registries may still be empty at that time.
+    // registries may still be empty at that time. The address is a constant expression, so the build
+    // can compare the rows.
     objecttype::PFNGETIDS pfnGetIds;
 };
 
 using objecttype::GetIdsOf;
 
 // The derived task and job kinds answer through their views; their base codes through the whole registry.
-const CSource s_sources[] = {
+// The rows stand in ascending order of their codes, and each has a query of its own; the assertions
+// below the table hold it to both.
+constexpr CSource s_sources[] = {
     {EObjectType::OutboundGroup, &GetIdsOf<COutboundGroup>},
     {EObjectType::InboundGroup, &GetIdsOf<CInboundGroup>},
     {EObjectType::Agent, &GetIdsOf<CAgent>},
@@ -95,13 +102,52 @@
     {EObjectType::ContactListJobSwitchContactMode, &GetIdsOf<CContactListJobSwitchContactMode>},
 };
 
+constexpr std::size_t kSourceCount = sizeof(s_sources) / sizeof(s_sources[0]);
+
+// Both checks return the index of the first offending row, counted from 0, or the number of rows when
+// there is none. An index and not a flag, since some compilers print the values of a failed assertion.
+
+// The first row whose code is not above the code of the row before. This finds a repeated code too, and
+// a row for None, which no kind has.
+template <std::size_t nRows>
+constexpr std::size_t FindMisplacedRow(const CSource (&sources)[nRows])
+{
+    SHORT nPrevious = ObjectTypeCode(EObjectType::None);
+    for (std::size_t nRow = 0; nRow < nRows; ++nRow) {
+        const SHORT nCode = ObjectTypeCode(sources[nRow].nType);
+        if (nCode <= nPrevious) return nRow;
+        nPrevious = nCode;
+    }
+    return nRows;
+}
+
+// The first row whose query an earlier row already has, as a copied row does when only its code was
+// changed. Queries have no order, so every pair is compared.
+template <std::size_t nRows>
+constexpr std::size_t FindSharedQueryRow(const CSource (&sources)[nRows])
+{
+    for (std::size_t nRow = 1; nRow < nRows; ++nRow) {
+        for (std::size_t nEarlier = 0; nEarlier < nRow; ++nEarlier) {
+            if (sources[nRow].pfnGetIds == sources[nEarlier].pfnGetIds) return nRow;
+        }
+    }
+    return nRows;
+}
+
+static_assert(FindMisplacedRow(s_sources) == kSourceCount,
+              "s_sources: a code is repeated, is None or is not in ascending order");
+static_assert(FindSharedQueryRow(s_sources) == kSourceCount,
+              "s_sources: two codes share the id query of one class");
+
 }  // namespace
 
 void InstallObjectIdSources()
 {
     // The registration is the argument of VERIFY and not of ASSERT: by the MFC convention VERIFY
     // still evaluates its argument in a release build, where ASSERT drops it and no source would
-    // be set. A false result marks a row that was not accepted.
+    // be set. The build has made sure that no code occurs twice, so no row replaces the query of an
+    // earlier one; a false result marks a row that was not accepted because GetObjectIds does not
+    // serve its code, which only the call itself can tell.
     for (const CSource& source : s_sources)
         VERIFY(objecttype::SetObjectIdsSource(source.nType, source.pfnGetIds));
 }
